Undo does not work properly in TRichEditLine. When pasted text brings in a forced attribute or a line break, or when typing starts in a current format that has a forced attribute, Ctrl+Z only takes back the edit's own correction. The correction is made again at once, so the user never gets past it. After SetUnderlinedText, Ctrl+Z strips the underlining that was just loaded, which the user never did.

One undo should take back one paste or one piece of typing together with its cleanup, and SetUnderlinedText should leave nothing to undo. The resulting text, formats and Changed notifications should stay as they are.

The header comment describes how the class works. Whatever changes the document raises textChanged, which leads to Change, and Change deletes line breaks and clears the forced attributes. The Changing flag stops these corrections from starting Change again. This works well for the text, but it takes no account of the document's undo stack, where each correction is an edit like any other.

The two correcting functions show why this matters. RemoveLineBreaks calls deleteChar once per break, and ForceAttributes calls setCharFormat once per fragment to fix. Neither opens an edit block, so QTextDocument records each call as an undo step of its own, after the step that made it necessary. The first Ctrl+Z therefore reaches the correction and not the user's action.

That alone would only cost the user extra key presses. The real trouble is that undoing a correction is itself a change of the document. It brings the break or the attribute back, textChanged is raised, and Change corrects the document again. The new correction is pushed onto the stack and the redo history is discarded. The next Ctrl+Z finds the same situation, so everything older than the correction is out of reach.

Take an empty edit that forces caBold and a paste of the HTML `<b>Anna</b><br>Maria`. Today the paste block inserts a bold "Anna", a line separator at position 4 and a plain "Maria". RemoveLineBreaks then deletes position 4 as a second step, and ForceAttributes clears the weight as a third. Ctrl+Z undoes the third step, "Anna" is bold for a moment, Change clears it again, and the user still sees "AnnaMaria" however often the key is pressed.

The best remedy for input that this class handles itself is to insert nothing that needs correcting. insertFromMimeData already builds each format with CharacterAttributes, so it can take the forced attributes out of that format and the line breaks out of the fragment's text before calling insertText. In the example the paste block then inserts "Anna" and "Maria", both without a weight. Change finds nothing to do, and one Ctrl+Z gives the empty edit back. The visible result is the same "AnnaMaria" as before.

The insertText call has to stay even for a fragment that ends up empty. With a selection, insertText removes the selected text even when its argument is empty. A pasted fragment that holds only a line separator or a picture replaces the selection today, because the separator is inserted and then deleted, or the object character is dropped beforehand. If I skipped empty fragments, such a paste would leave the selection in place, and that would be a change of behaviour nobody asked for.

Typing has two paths. Over a selection, keyPressEvent inserts the typed text with the format of the first selected character, and that format can be cleared of forced attributes on the spot. Without a selection the base class inserts in the current format, which other code may have set to bold. There I clear the forced attributes from currentCharFormat and set it again before the event goes to QTextEdit. This must happen only without a selection, because setCurrentCharFormat with a selection would reformat the selected text.

Corrections cannot disappear altogether, because other code can change the document without going through these two functions, for instance with setHtml or insertHtml. For those cases the correction should belong to the step that made it necessary, and QTextCursor::joinPreviousEditBlock does that. RemoveLineBreaks and ForceAttributes each open such a block, so the deletion joins the original change and the format fix joins the deletion. An undo then goes back to a state that needs no correction, and the redo steps survive.

As far as I know, Qt joins only onto a step that was itself recorded in an edit block. A bare insertText without a selection is not recorded that way, and that is how the base class handles an ordinary typed character. Joining alone would therefore leave the typing case stuck, which is a second reason to clean the current format beforehand. I considered turning undo off around the corrections instead, but setUndoRedoEnabled(false) empties the stack, so each correction would cost the user the whole history.

The block must be opened only when there is something to correct. Closing an edit block raises textChanged even if nothing happened inside it, so code connected to that signal would see an extra notification for each ordinary change. RemoveLineBreaks therefore collects the break positions first and returns if there are none, and ForceAttributes returns when fixes is empty. When several corrections are needed, textChanged is now raised once per block and not once per deletion or fragment.

Collecting the positions also replaces the loop that reads the whole text again after every deletion. The arithmetic has to give the same result. With breaks at 2 and 5, the first is deleted at 2 and the second at 4, since one character before it has gone. The anchor and the position each move down by the number of breaks strictly before them. With a break at 2, a cursor at 5 goes to 4 and a cursor at 2 stays, which matches the present `i < Anchor` and `i < Position` comparisons.

SetUnderlinedText has the related problem that its own steps can be undone. For "Anna _Maria_" it sets the plain text "Anna Maria", merges "not underlined" over all of it, and then merges underlining over positions 5 to 10. The two merges are recorded as undo steps. Ctrl+Z right after loading removes the underlining, and GetUnderlinedText would then return "Anna Maria". The person form loads given names this way and reads them back with GetUnderlinedText, so a stray undo could change what it takes from the edit.

Here switching undo off is right, because clear and setPlainText throw the old history away in any case. Undo is paused for the length of the function and then set back to its previous state, so an edit that had undo disabled keeps it disabled. The individual steps remain as they are and still pass through Change, so I expect the number of Changed signals during a load to stay the same. Both the pause and the correction block are small scope objects, so that neither can be left open by an early return.

Tests should pin the undo behaviour and the unchanged results together. After pasting the example into an edit that forces caBold, the text should be "AnnaMaria" with no weight set. One undo should empty the edit, and one redo should bring the text back. Typing one character with a bold current format should be undone in one step as well. After SetUnderlinedText("Anna _Maria_", edit), the document should report that no undo is available, and an undo call should leave GetUnderlinedText at "Anna _Maria_". A setHtml with two paragraphs followed by a check of text and selection would cover the rewritten position arithmetic.

@@ -3,9 +3,14 @@
  * converts between underlining and '_' marks. Whatever changes the document raises textChanged,
  * which leads to Change: it deletes line breaks, then clears the forced attributes, then restores
  * the selection and sends Changed. Changing is set meanwhile, so that these corrections do not
- * start Change again. Key presses and pastes choose the formats they insert and leave the rest to
- * that path. SetUnderlinedText edits the document from outside, so its steps pass through Change
- * as well.
+ * start Change again.
+ *
+ * One undo takes back one act of the user. A correction recorded as a step of its own would be a
+ * trap: undoing it brings the fault back, which raises textChanged, and Change corrects it again,
+ * so that undo never gets past it. Key presses and pastes therefore insert only what needs no
+ * correction, and a correction that is needed all the same joins the step that called for it.
+ * SetUnderlinedText edits the document from outside, so its steps pass through Change as well, but
+ * they are no act of the user and leave nothing to undo.
  */
 #include "controls/RichEditLine.h"
 
@@ -70,6 +75,12 @@
     return had;
 }
 
+// F as text may carry it into an edit with these forced attributes.
+QTextCharFormat WithoutForced(QTextCharFormat F, TConsistentAttributes Forced) {
+    ClearForced(F, Forced);
+    return F;
+}
+
 // Only what a character of this edit can carry: the seven attributes.
 QTextCharFormat CharacterAttributes(const QTextCharFormat& F) {
     // Starting from an empty format drops whatever is not copied: a bold link keeps its weight but
@@ -86,10 +97,57 @@
     return C == QChar::ParagraphSeparator || C == QChar::LineSeparator || C == u'\n' || C == u'\r';
 }
 
+// The positions of the line breaks in S, in ascending order.
+std::vector<int> LineBreaksIn(const QString& S) {
+    std::vector<int> result;
+    const int size = static_cast<int>(S.size());
+    for (int i = 0; i < size; ++i)
+        if (IsLineBreak(S[i]))
+            result.push_back(i);
+    return result;
+}
+
+// S with the parts between its line breaks joined.
+QString WithoutLineBreaks(const QString& S) {
+    QString result;
+    result.reserve(S.size());
+    for (QChar c : S)
+        if (!IsLineBreak(c))
+            result += c;
+    return result;
+}
+
 void Select(QTextCursor& C, int Anchor, int Position) {
     C.setPosition(Anchor);
     C.setPosition(Position, QTextCursor::KeepAnchor);
 }
+
+// An edit block for corrections. It joins the step before it on the undo stack, so that one undo
+// takes back a change together with what had to be corrected in it. Open it only when there is
+// something to correct: closing it raises textChanged even if nothing was done.
+class TCorrectionStep {
+public:
+    explicit TCorrectionStep(QTextDocument* D) : Cursor(D) { Cursor.joinPreviousEditBlock(); }
+    ~TCorrectionStep() { Cursor.endEditBlock(); }
+    Q_DISABLE_COPY(TCorrectionStep)
+
+    QTextCursor Cursor; // makes the corrections
+};
+
+// Keeps a document from recording undo steps while it lives. The steps recorded before are lost,
+// so this suits only the replacing of the whole text.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument* D) : Document(D), WasEnabled(D->isUndoRedoEnabled()) {
+        Document->setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { Document->setUndoRedoEnabled(WasEnabled); }
+    Q_DISABLE_COPY(TUndoPause)
+
+private:
+    QTextDocument* Document;
+    bool WasEnabled;
+};
 } // namespace
 
 TRichEditLine::TRichEditLine(QWidget* Parent) : QTextEdit(Parent) {
@@ -136,23 +194,24 @@
 }
 
 void TRichEditLine::RemoveLineBreaks(int& Anchor, int& Position) {
-    QTextCursor c(document());
-    for (;;) {
-        // Read anew after each deletion, because later positions have moved down by one. With a
-        // break at 2 and the cursor at 5, the cursor goes to 4; at 2 it would stay.
-        const QString text = document()->toRawText();
-        int i = 0;
-        while (i < text.size() && !IsLineBreak(text[i]))
-            ++i;
-        if (i == text.size())
-            return;
-        c.setPosition(i);
-        c.deleteChar();
-        if (i < Anchor)
-            --Anchor;
-        if (i < Position)
-            --Position;
-    }
+    const std::vector<int> breaks = LineBreaksIn(document()->toRawText());
+    if (breaks.empty())
+        return;
+    TCorrectionStep step(document());
+    int deleted = 0;
+    for (int at : breaks) {
+        // Each deletion moves the later positions down by one: breaks at 2 and 5 are deleted at 2
+        // and at 4.
+        step.Cursor.setPosition(at - deleted);
+        step.Cursor.deleteChar();
+        ++deleted;
+    }
+    // With a break at 2 and the cursor at 5, the cursor goes to 4; at 2 it stays.
+    const auto breaksBefore = [&breaks](int P) {
+        return static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), P) - breaks.begin());
+    };
+    Anchor -= breaksBefore(Anchor);
+    Position -= breaksBefore(Position);
 }
 
 void TRichEditLine::ForceAttributes() {
@@ -166,11 +225,15 @@
             if (ClearForced(f, Forced))
                 fixes.emplace_back(it.fragment(), f);
         }
-    QTextCursor c(document());
+    if (fixes.empty())
+        return;
+    // After RemoveLineBreaks has deleted something, this joins the deletion, which has joined the
+    // change before it: all three are one step.
+    TCorrectionStep step(document());
     for (const auto& [fragment, format] : fixes) {
-        Select(c, fragment.position(), fragment.position() + fragment.length());
+        Select(step.Cursor, fragment.position(), fragment.position() + fragment.length());
         // setCharFormat replaces the whole format; merging could not take a property away.
-        c.setCharFormat(format);
+        step.Cursor.setCharFormat(format);
     }
 }
 
@@ -191,10 +254,19 @@
         // A cursor reports the format of the character before it, hence the + 1: for a selection
         // from 3 to 7, position 4 gives the format of the character at 3.
         first.setPosition(c.selectionStart() + 1);
-        c.insertText(typed, first.charFormat());
+        c.insertText(typed, WithoutForced(first.charFormat(), Forced));
         setTextCursor(c);
         Event->accept();
         return;
+    }
+    // Without a selection the base class inserts in the current format, which may have been set to
+    // a forced attribute. It is cleared beforehand, because a plain insertion is no edit block and
+    // a later correction could not join it. With a selection, setting the current format would
+    // change the selected text.
+    if (!c.hasSelection() && !typed.isEmpty()) {
+        QTextCharFormat current = currentCharFormat();
+        if (ClearForced(current, Forced))
+            setCurrentCharFormat(current);
     }
     QTextEdit::keyPressEvent(Event);
 }
@@ -212,9 +284,11 @@
     // The lines are joined, as the edit keeps one line.
     for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QString text = it.fragment().text();
+            // A <br> is a line separator within the fragment, not the end of a block.
+            QString text = WithoutLineBreaks(it.fragment().text());
             text.remove(QChar::ObjectReplacementCharacter); // pictures and the like
-            c.insertText(text, CharacterAttributes(it.fragment().charFormat()));
+            // Inserted even when nothing is left of the text, as this still replaces a selection.
+            c.insertText(text, WithoutForced(CharacterAttributes(it.fragment().charFormat()), Forced));
         }
     c.endEditBlock();
     setTextCursor(c);
@@ -222,6 +296,9 @@
 }
 
 void SetUnderlinedText(const QString& S, TRichEditLine& Edit) {
+    // Otherwise an undo right after loading would take the underlining off again, step by step.
+    // Nothing is lost by the pause, since replacing the text ends the old undo history anyway.
+    const TUndoPause pause(Edit.document());
     const QTextCursor old = Edit.textCursor();
     const int anchor = old.anchor();
     const int position = old.position();
